When console output is converted for a UTF-8 terminal, every byte from 80h up is taken as code page 437. Programs that print text in another DOS code page, such as 850, therefore show wrong letters. Let the user name the code page by number in the environment variable CONSOLE_CODE_PAGE, for any page the board has a table for. Unset, empty or 437 must keep today's output. A code the page leaves unassigned should show as U+FFFD. A value that names no known page should stop the run with a message. Unconverted output must ignore the variable.

The stream that console_start opens passes its data through write_converted. That function writes bytes below FIRST_HIGH as they are and looks up each other byte in CP437_UNICODE. The table is fixed in the code, so the conversion is right only for programs whose text really is in code page 437. A program that prints a text file or a message prepared in code page 850 gets a valid UTF-8 character for each byte, but often the wrong one, and nothing the user can set changes that.

Byte 9Bh is a good example. In code page 437 it is the cent sign, U+00A2, so the terminal receives C2 A2. In code page 850 the same byte is ø, U+00F8, which should go out as C3 B8. Under the present lines the output is C2 A2 whatever the text was written in. With CONSOLE_CODE_PAGE=850 it becomes C3 B8, and with the variable unset it stays C2 A2.

The tables for this already exist. code_pages.h declares dos_code_page_find, which returns a page by number, and code_page_character, which takes a null page to mean code page 437. So I need no new table and no second path for the default: null goes through the same call as any other page and gives the CP437_UNICODE character. The number 437 itself needs separate treatment, because that page has no record and dos_code_page_find returns null for it, exactly as it does for an unknown number. I compare with 437 before the lookup, so that naming the default page is not reported as an error.

The natural alternative is another board setting beside console=. The settings record and whatever fills it live outside this file, so that would spread a small choice over several places. The console code already reads the environment to learn the terminal's character set, and the code page is a similar fact about the user's surroundings. An environment variable therefore fits here. I also considered guessing the page from the language part of the locale, but that would change the output of programs that are converted correctly today, so the choice stays explicit.

The write callback now needs two things: the descriptor and the page. At present the cookie is the descriptor itself, cast to a pointer. I replace it with a pointer to a small static console_output record that holds both. The record has to outlive console_start, because stdout is normally flushed again when the program exits, so a local variable would not do. It is a plain record with no destructor, which makes a late flush safe.

A page may leave codes unassigned, and code_page_character then returns 0. Passing that 0 to utf8_put would send a NUL byte to the terminal, and the character would silently vanish. I send U+FFFD instead, so the user sees that something stood there. Its UTF-8 form is EF BF BD, three bytes, so the output buffer of CHUNK * UTF8_MAX is still large enough. The comment on UTF8_MAX speaks only of code page 437 and has to cover every page now. Bytes below 80h still go out unchanged, so control codes keep acting as controls.

A mistyped value should not quietly fall back to code page 437, because the user would see the same wrong letters and have no hint why. chosen_code_page calls board_stop with EXIT_BOARD_ERROR and repeats the value in the message. The whole value must be a number, so "850x" and "cp850" are refused. I also check that it lies between 1 and INT_MAX before narrowing the long to int; otherwise a huge number could wrap around to a valid page. An empty value counts as unset.

The variable is read only after the early return in console_start. With console=raw, or in the automatic mode when standard output is not a UTF-8 terminal, it is not looked at, and even a bad value has no effect. That is intended: those outputs carry the program's own bytes, and a code page means nothing for them. The caveat is that the choice covers all converted output of the program. If its own frames use characters that code page 850 replaces with letters, they change too, just as they would on a DOS machine switched to that page.

Tests should run with console=utf8 into a pipe and print byte 9Bh: C2 A2 with the variable unset, empty or 437, and C3 B8 with 850. Another case should take a code that one of the tables holds as 0 and expect EF BF BD. The values "850x" and "1" should each end the run with exit code 2. Finally, console=raw with CONSOLE_CODE_PAGE=850 should still deliver the single byte 9Bh.

@@ -4,11 +4,14 @@
 // filled square, box drawing as box drawing), and every byte below as it is
 // (control codes act as controls). Pipes and files get the bytes as the
 // program wrote them unless console=utf8 asks; console=raw keeps them
-// everywhere.
+// everywhere. Where bytes are converted, CONSOLE_CODE_PAGE in the environment
+// names another DOS code page to read them in (CONSOLE_CODE_PAGE=850; the
+// pages are those of image/code_pages.h).
 #include "pc/host/console.h"
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +24,10 @@
 
 enum {
     CHUNK = 1024,  // bytes converted at a time
-    UTF8_MAX = 3,  // code page 437 shows characters below U+10000
+    UTF8_MAX = 3,  // every code page's characters are below U+10000
     FIRST_HIGH = 0x80,
+    PC_CODE_PAGE = 437,              // the default; it has no dos_code_page record
+    REPLACEMENT_CHARACTER = 0xFFFD,  // for a code its page leaves unassigned
 };
 
 // The locale's character set, as the C library would choose it: the first
@@ -53,18 +58,48 @@
     return true;
 }
 
+// The code page the programs' bytes are read in, as CONSOLE_CODE_PAGE
+// numbers it; null, code page 437, when it is unset or empty. A value that
+// names no page the board knows stops the run.
+static const dos_code_page *chosen_code_page() {
+    const char *value = getenv("CONSOLE_CODE_PAGE");
+    if (value == nullptr || value[0] == '\0') return nullptr;
+    char *end;
+    long number = strtol(value, &end, 10);
+    if (*end == '\0' && number > 0 && number <= INT_MAX) {
+        if (number == PC_CODE_PAGE) return nullptr;
+        const dos_code_page *page = dos_code_page_find((int)number);
+        if (page != nullptr) return page;
+    }
+    board_stop(EXIT_BOARD_ERROR, "CONSOLE_CODE_PAGE=%s names no known code page", value);
+}
+
+// The character the terminal gets for a byte of the program's.
+static uint32_t shown_character(const dos_code_page *page, uint8_t c) {
+    if (c < FIRST_HIGH) return c;
+    uint16_t character = code_page_character(page, c);
+    if (character == 0) return REPLACEMENT_CHARACTER;
+    return character;
+}
+
+// What the converting stream's writes need; it lasts as long as stdout.
+struct console_output {
+    int fd;
+    const dos_code_page *page;  // null: code page 437
+};
+static console_output output;
+
 // The stream's writes: a chunk at a time, converted, to the descriptor.
 static ssize_t write_converted(void *cookie, const char *data, size_t size) {
-    int fd = (int)(intptr_t)cookie;
+    const console_output *to = (const console_output *)cookie;
     char out[CHUNK * UTF8_MAX];
     for (size_t done = 0; done < size;) {
         size_t length = 0;
         for (size_t end = done + CHUNK < size ? done + CHUNK : size; done < end; done++) {
             uint8_t c = (uint8_t)data[done];
-            length += c < FIRST_HIGH ? utf8_put(c, out + length)
-                                     : utf8_put(CP437_UNICODE[c], out + length);
+            length += utf8_put(shown_character(to->page, c), out + length);
         }
-        if (!write_all(fd, out, length)) return -1;
+        if (!write_all(to->fd, out, length)) return -1;
     }
     return (ssize_t)size;
 }
@@ -76,7 +111,9 @@
     bool terminal = isatty(STDOUT_FILENO);
     if (mode == CONSOLE_RAW || (mode == CONSOLE_AUTO && !(terminal && utf8_locale()))) return;
     cookie_io_functions_t io = {nullptr, write_converted, nullptr, nullptr};
-    FILE *converted = fopencookie((void *)(intptr_t)STDOUT_FILENO, "w", io);
+    output.fd = STDOUT_FILENO;
+    output.page = chosen_code_page();
+    FILE *converted = fopencookie(&output, "w", io);
     if (converted == nullptr) return;
     setvbuf(converted, nullptr, terminal ? _IOLBF : _IOFBF, BUFSIZ);
     fflush(stdout);
